The conversions from the software number to integers are checked on only a handful of fixed values. toInt, ceilToInt, floorToInt and toFixed16 are never compared with the wide-integer reference that the arithmetic has. No check covers toFixed16 for tiny negative values or for values too large for 16.16, so a wrong range limit there would go unnoticed. Please hold these four conversions to an independent reference for normalised words at every exponent and for random words. Also pin the limits with fixed values, and check that integers of up to 24 bits survive the round trip.

The randomised comparison checks quotients, reciprocals, inverse roots and roots word by word against the reference. The conversions from a word to an integer have no such partner. toInt, ceilToInt and floorToInt are checked on one short table of floats, and toFixed16 on five literal inputs. For the rest of their domain nothing in these tests fixes what they return.

That matters because these four functions are mostly range decisions. Each takes the exponent, turns it into a shift count and returns a fixed answer when the count falls outside a window. An error of one in such a bound affects a single exponent out of 128, and a few hand-picked floats are unlikely to hit it.

toFixed16 shows this well. According to the header it shifts right by 77 minus the exponent while that count is between 1 and 30, and returns 0 for smaller exponents. The present inputs below one are 0.1, -0.1 and 1e-10. For 0.1 and -0.1 the exponent is 59, so the shift is 18, well inside the window. 1e-10 lies outside it, but it is positive, so a floor would give 0 as well.

Take -2^-17 as a concrete input. Its word is 0xC000002E, with mantissa -2^30 and exponent 46, so the shift count would be 31. The library answers 0. If the limit moved from 30 to 31, the arithmetic shift would answer -1, and the five present toFixed16 checks would still pass. With the new lines, the fixed expectation for -2^-17 is 0, and the value one binade higher, -2^-16, is pinned at -1.

The upper side has the same gap. The header says the result wraps like the 32-bit raster code, yet the largest magnitude that toFixed16 is given today is 1.5. For 40000 the scaled value is 2621440000, which exceeds the signed range, so the wrapped result is -1673527296. I want that number written out, together with 32768, which becomes INT32_MIN, and 65536 and 65537, which become 0 and 65536.

There is a second limit further up, where the left shift stops at 23 places, meaning exponent 100. The word 0x400000E4 has mantissa 0x40000080 and exponent 100, and its lowest mantissa bit lands on bit 30, so the result is 0x40000000. The same mantissa at exponent 101 returns 0, although plain wrapping would still leave bit 31 set. This is a cut-off rather than a consequence of the wrap, so the reference has to state it explicitly.

I considered simply adding more literals to the tables. That would pin the places I can think of, but it would not show that the exponents between them agree. The arithmetic already has the better pattern, a second implementation in wide integers that random words can be compared with. Extending that pattern to the conversions keeps one way of testing, and the literals then serve to make the odd limits readable.

The reference must not copy the library's case analysis, or it would repeat the same mistake. For the three integer conversions I therefore take the exact floor of the mantissa divided by 2^(93 - exponent) in 128 bits, with no special case for values below one. The ceiling is the negated floor of the negated mantissa, and truncation picks the ceiling for negative words and the floor otherwise. The only range test left is for exponents above 93, where the magnitude is at least 2^31 and the library gives 0.

This relies on floorDiv, which already serves the arithmetic reference. It now receives shift counts up to 93, for a word with exponent 0. Its divisor is probably a 128-bit power of two, in which case 2^93 fits comfortably, but that has to be checked before I depend on it. The zero word needs no branch, because its mantissa is 0 and any floor of it is 0.

For toFixed16 the reference cannot be purely mathematical, since the zero results below exponent 47 and above exponent 100 are conventions. I state those two bounds once and compute everything between them exactly. Below 77 that is a floor, and from 77 up it is a multiplication in 128 bits whose low 32 bits are kept. The multiplication avoids left-shifting a negative number.

Two kinds of input are worth comparing. Random words from randomWord already flow through the arithmetic loop, so comparing the four conversions of A there costs little. They seldom combine a limiting exponent with an extreme mantissa, however. A separate sweep therefore visits all 128 exponents with seven mantissas of either sign, including both ends of the normalised range and their neighbours. I keep to normalised mantissas, because ceilToInt and toInt subtract one from the mantissa, and 0x80000000 would overflow there.

The table of floats should grow too, since it is the quickest place to see what rounding means. 8388607.5 uses all 24 significant bits and gives 8388607, 8388608 and 8388607 for truncation, ceiling and floor, while its negative gives -8388607, -8388607 and -8388608. The smallest normalised values, 2^-63 and -2^-63, show that a ceiling of 1 and a floor of -1 hold right down to exponent 0. Rows for 1 and -1 sit at exponent 63, the first one whose magnitude reaches a whole number.

A round trip adds something the reference does not, because it ties the conversions in to the conversions out. An integer with at most 24 significant bits fits the mantissa exactly, so fromInt followed by truncation, ceiling or floor must return it unchanged, and so must fromFixed16 followed by toFixed16. Drawing 32 bits and shifting right by 8 to 31 places keeps the magnitude within 24 bits and covers every width. Wider integers are left out of this check, since rounding would change some of them.

The opening comment describes how the second implementation is built, and it should mention that these conversions bypass the rounding routine. All present checks stay as they are, and the library does not change. The new expectations follow from its current behaviour, including the zero for tiny negative 16.16 values. If someone later decides that this value should be -1, both the literal and the reference will have to be changed deliberately.

@@ -3,8 +3,9 @@
  * implementation written in wide integers. In that second implementation, addition, multiplication
  * and the reciprocal hand an intermediate integer to one rounding routine, and division chains the
  * reciprocal into multiplication. The inverse square root packs its own result because it rounds
- * differently. Random tests draw words from locally seeded generators, so a failing word comes up
- * again on the next run, and no state passes between tests. Expected values pin the exact
+ * differently. The conversions to integers and to 16.16 use exact floors and products and skip the
+ * rounding routine. Random tests draw words from locally seeded generators, so a failing word
+ * comes up again on the next run, and no state passes between tests. Expected values pin the exact
  * rounding, including results that differ from IEEE arithmetic, so a change in a single low bit of
  * the library fails here.
  */
@@ -228,6 +229,45 @@
     if (P < 0 || P > 127)
         return 0;
     return refMul((a & 0xFFFFFF80u) | static_cast<uint32_t>(P), refReciprocal((b & 0xFFFFFF80u) | 63u));
+}
+
+// The conversions to integers, for normalised words and zero. The floor is taken of the exact
+// value mant * 2^(expo - 93), so values below one need no case of their own. From exponent 94
+// upward the magnitude is at least 2^31 and the result is 0.
+int32_t refFloorToInt(uint32_t w)
+{
+    if (expo(w) > 93)
+        return 0;
+    return static_cast<int32_t>(floorDiv(mant(w), 93 - expo(w)));
+}
+
+// ceil(x) = -floor(-x)
+int32_t refCeilToInt(uint32_t w)
+{
+    if (expo(w) > 93)
+        return 0;
+    return static_cast<int32_t>(-floorDiv(-mant(w), 93 - expo(w)));
+}
+
+// Truncation is the ceiling of a negative value and the floor of any other.
+int32_t refToInt(uint32_t w)
+{
+    return mant(w) < 0 ? refCeilToInt(w) : refFloorToInt(w);
+}
+
+// The value times 2^16 is mant * 2^(expo - 77). Fractions are floored and large values keep their
+// low 32 bits.
+int32_t refToFixed16(uint32_t w)
+{
+    const int e = expo(w);
+    // Both limits are conventions of the library. Below 47 the scaled magnitude is less than one
+    // and the result is 0 even for a negative value, whose floor would be -1. At 101 the lowest
+    // mantissa bit could still reach bit 31, but the result is 0 from there on.
+    if (e < 47 || e > 100)
+        return 0;
+    if (e < 77)
+        return static_cast<int32_t>(floorDiv(mant(w), 77 - e));
+    return static_cast<int32_t>(static_cast<uint32_t>(i128(mant(w)) * (i128(1) << (e - 77))));
 }
 
 // Yields normalised words of either sign, with a magnitude from 2^30 to 2^31 - 128, and a zero for
@@ -445,6 +485,10 @@
         {0.99f, 0, 1, 0}, {1.5f, 1, 2, 1}, {-1.5f, -1, -1, -2}, {-0.5f, 0, 0, -1},
         {0.25f, 0, 1, 0}, {-0.25f, 0, 0, -1}, {2147483520.0f, 2147483520, 2147483520, 2147483520},
         {2147483648.0f, 0, 0, 0}, {-2147483648.0f, 0, 0, 0}, {0.0f, 0, 0, 0}, {-7.0f, -7, -7, -7},
+        {1.0f, 1, 1, 1}, {-1.0f, -1, -1, -1}, {-2147483520.0f, -2147483520, -2147483520, -2147483520},
+        // A half in the last of the 24 bits, then the smallest normalised magnitude.
+        {8388607.5f, 8388607, 8388608, 8388607}, {-8388607.5f, -8388607, -8388607, -8388608},
+        {std::ldexp(1.0f, -63), 0, 1, 0}, {-std::ldexp(1.0f, -63), 0, 0, -1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(F(r.v).toInt(), r.t) << r.v;
@@ -552,6 +596,10 @@
         ASSERT_EQ(A.reciprocal().word, refReciprocal(a)) << std::hex << "1 / " << a;
         ASSERT_EQ(A.invSqrt().word, refInvSqrt(a)) << std::hex << "invSqrt " << a;
         ASSERT_EQ(A.sqrt().word, refMul(refInvSqrt(a), a)) << std::hex << "sqrt " << a;
+        ASSERT_EQ(A.toInt(), refToInt(a)) << std::hex << "toInt " << a;
+        ASSERT_EQ(A.ceilToInt(), refCeilToInt(a)) << std::hex << "ceilToInt " << a;
+        ASSERT_EQ(A.floorToInt(), refFloorToInt(a)) << std::hex << "floorToInt " << a;
+        ASSERT_EQ(A.toFixed16(), refToFixed16(a)) << std::hex << "toFixed16 " << a;
     }
 }
 
@@ -573,6 +621,39 @@
     }
 }
 
+// Random words seldom pair a limiting exponent with an extreme mantissa, so
+// this walks every exponent with the edges of the mantissa range.
+TEST(SoftNumber, ConversionsMatchReferenceAtEveryExponent)
+{
+    const uint32_t mantissas[] = {0x40000000u, 0x40000080u, 0x5FFFFF80u, 0x60000000u,
+                                  0x60000080u, 0x7FFFFF00u, 0x7FFFFF80u};
+    for (uint32_t e = 0; e < 128; ++e)
+        for (uint32_t m : mantissas)
+            for (uint32_t w : {m | e, (0u - m) | e}) {
+                ASSERT_EQ(W(w).toInt(), refToInt(w)) << std::hex << "toInt " << w;
+                ASSERT_EQ(W(w).ceilToInt(), refCeilToInt(w)) << std::hex << "ceilToInt " << w;
+                ASSERT_EQ(W(w).floorToInt(), refFloorToInt(w)) << std::hex << "floorToInt " << w;
+                ASSERT_EQ(W(w).toFixed16(), refToFixed16(w)) << std::hex << "toFixed16 " << w;
+            }
+}
+
+// An integer of at most 24 significant bits fits the mantissa, so it comes
+// back unchanged whichever way the conversion rounds.
+TEST(SoftNumber, IntegersSurviveTheRoundTrip)
+{
+    std::mt19937 rng(31);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        // Shifts of 8 to 31 leave every width from 24 bits down to one.
+        const auto magnitude = static_cast<int32_t>(bits >> (8u + rng() % 24u));
+        const int32_t v = (i & 1) ? -magnitude : magnitude;
+        ASSERT_EQ(I(v).toInt(), v);
+        ASSERT_EQ(I(v).ceilToInt(), v);
+        ASSERT_EQ(I(v).floorToInt(), v);
+        ASSERT_EQ(real32_t::fromFixed16(v).toFixed16(), v);
+    }
+}
+
 TEST(SoftNumber, Fixed16Conversions)
 {
     EXPECT_EQ(real32_t::fromFixed16(65536).word, 0x4000003Fu);
@@ -586,6 +667,18 @@
     EXPECT_EQ(F(0.1f).toFixed16(), 6553);  // fraction cut off
     EXPECT_EQ(F(-0.1f).toFixed16(), -6554); // arithmetic shift: toward minus infinity
     EXPECT_EQ(F(1e-10f).toFixed16(), 0);
+    // The floor stops at one unit of 2^-16: a smaller negative value gives 0, not -1.
+    EXPECT_EQ(F(-1.5f * std::ldexp(1.0f, -16)).toFixed16(), -2);
+    EXPECT_EQ(F(-std::ldexp(1.0f, -16)).toFixed16(), -1);
+    EXPECT_EQ(F(-std::ldexp(1.0f, -17)).toFixed16(), 0);
+    // From 32768 upward the result wraps modulo 2^32.
+    EXPECT_EQ(F(32768.0f).toFixed16(), INT32_MIN);
+    EXPECT_EQ(F(40000.0f).toFixed16(), -1673527296);
+    EXPECT_EQ(F(65536.0f).toFixed16(), 0);
+    EXPECT_EQ(F(65537.0f).toFixed16(), 65536);
+    // One mantissa at exponents 100 and 101, the last that wraps and the first that is cut to 0.
+    EXPECT_EQ(W(0x400000E4).toFixed16(), 0x40000000);
+    EXPECT_EQ(W(0x400000E5).toFixed16(), 0);
     // 65536 / 360 is about 182.04 and the next value but one about 205887.4, yet both expect the
     // next integer up. toFixed16 above instead cuts 6553.6 down to 6553, so the two conversions
     // are not interchangeable.
